Writing an example document, or building an example plug-in schematic, switches the whole process to another run mode for the duration. If the work fails partway, for instance because the document file cannot be written, the process stays in that mode, and whatever it builds next is built under the wrong one. The tone example has the same weakness with its temporary offline ASIO driver list, which stays installed after a failure. A failed build or write should leave the process's run mode and ASIO driver list as a successful one does. Successful results must stay the same.

`WriteModuleDocument` and `BuildPluginStream` both change process-wide state by hand. Each reads `GetRunMode()`, calls `SetRunMode` with its own mode, does the work, and calls `SetRunMode(runMode)` as an ordinary statement near the end. That last call runs only if everything before it returns normally. The comments on both functions promise that the previous mode comes back afterwards, so an exception breaks a stated promise.

Exceptions are expected here. `WriteModuleDocument` is documented to throw `CFileException` when the file cannot be written, and that comes out of `SaveSchematicDocument`, directly before the restoring call. The helpers that place panel components throw `std::runtime_error` for a type the build cannot make, which can end the `add` call in `BuildPluginStream`. Callers do survive such failures: the example tool runs `WriteExampleDocument` inside `CatchAtBoundary`, so a process can carry on after one.

Take a process in `RUNMODE_VST3` that calls `WriteModuleDocument` with a path in a folder that does not exist. At present the mode becomes `RUNMODE_AUTHORING`, the save throws, and the caller's handler runs with the mode still `RUNMODE_AUTHORING`. With the restore tied to scope, the handler sees `RUNMODE_VST3` again. The reverse case is a process in `RUNMODE_AUTHORING` whose `add` callback throws inside `BuildPluginStream`: today it is left in `RUNMODE_VST3`, and afterwards it will be back in `RUNMODE_AUTHORING`.

`AddToneExample` has the same shape with a worse consequence. It installs the address of `drivers`, a local variable, through `SetAsioDriverList`, and uninstalls it further down. If anything between the two throws, `drivers` is destroyed while the process still holds its address, so the next look at the ASIO devices reads a dead object. It belongs in the same fix, because the cause is the same: a process-wide setting undone by a statement that can be skipped.

I could wrap each body in `try` and `catch (...)`, restore and rethrow, but that writes every restore twice and is easy to forget in the next function. Two small scope classes in the unnamed namespace fit better. `CRunModeScope` remembers the mode in force and puts it back in its destructor; `CAsioDriverListScope` installs the list and resets the device lists, then does the opposite when it goes. Copying is deleted in both, since a copy would restore twice. Their destructors make the same calls that the functions make now, and those should not throw; I take them to be plain setters and cache resets, which is still to be checked.

Declaration order matters. In `BuildPluginStream` the inner block exists so that the engine is gone before the mode changes back. With the scope object declared before `CSynth engine`, reverse destruction gives the same order, so the block and the separate `bytes` variable can go. In `WriteModuleDocument` the order improves: today the engine is a function-level local and is torn down after the mode has already been switched back, whereas now it is torn down in the authoring mode it was built in. In `AddToneExample` the scope object must follow `drivers`, so that the list is uninstalled before it is destroyed.

One ordering shift remains in the tone example. The offline list now stays installed until the function returns, which includes `AddFrontPanel` and `UpdatePinOrder`. Neither should consult audio devices, and the engine's `StopAsio(false)` call stays where it is, before both. If an exception falls between `ToggleOption(0)` and that call, letting go of the device is left to the engine's own teardown, which probably does it but deserves a look.

A test should set the mode to `RUNMODE_VST3`, call `WriteModuleDocument` with an unwritable path, expect the `CFileException`, and then check that `GetRunMode()` still gives `RUNMODE_VST3`. A second one can pass an `add` callback that throws and check the same. The existing success paths need no new expectations, because the mode is the same during the build and after it.

@@ -100,6 +100,35 @@
     "polyin in; polyin stage; polyout out; float zero=0; "
     "movaps xmm0,in; movaps xmm1,stage; mulps xmm1,zero; addps xmm0,xmm1; movaps out,xmm0;";
 
+// The process in another run mode while this lives; the mode in force before comes
+// back when it goes, also when an exception ends the work.
+class CRunModeScope {
+ public:
+  explicit CRunModeScope(int mode) : m_previous(GetRunMode()) { SetRunMode(mode); }
+  ~CRunModeScope() { SetRunMode(m_previous); }
+  CRunModeScope(const CRunModeScope&) = delete;
+  CRunModeScope& operator=(const CRunModeScope&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+// The given drivers as the process's ASIO driver list while this lives; declared
+// after the list, so that no pointer to it stays behind.
+class CAsioDriverListScope {
+ public:
+  explicit CAsioDriverListScope(qm::CAsioOfflineDriverList& drivers) {
+    SetAsioDriverList(&drivers);
+    ResetAudioDeviceLists();
+  }
+  ~CAsioDriverListScope() {
+    SetAsioDriverList(nullptr);
+    ResetAudioDeviceLists();
+  }
+  CAsioDriverListScope(const CAsioDriverListScope&) = delete;
+  CAsioDriverListScope& operator=(const CAsioDriverListScope&) = delete;
+};
+
 CInst* Add(CInstCustom& module, int type, float x, float y) {
   const float at[2] = {x, y};
   CInst* inst = CreateComponent((unsigned)type, &module, at);
@@ -275,16 +304,10 @@
 // plug-in form), the mode in force coming back afterwards so that the examples built
 // later in the same process are built as always.
 std::vector<BYTE> BuildPluginStream(CInstCustom& (*add)(CInstCustom&)) {
-  const int runMode = GetRunMode();
-  SetRunMode(RUNMODE_VST3);
+  const CRunModeScope pluginMode(RUNMODE_VST3);  // outlives the engine
   PrepareExampleBuild();
-  std::vector<BYTE> bytes;
-  {
-    CSynth engine;
-    bytes = SaveModuleSchematic(add(*engine.GetRootModule()));
-  }
-  SetRunMode(runMode);
-  return bytes;
+  CSynth engine;
+  return SaveModuleSchematic(add(*engine.GetRootModule()));
 }
 
 }  // namespace
@@ -508,8 +531,7 @@
   qm::AsioOfflineConfig device;
   device.name = "Offline";
   qm::CAsioOfflineDriverList drivers({device});
-  SetAsioDriverList(&drivers);
-  ResetAudioDeviceLists();
+  const CAsioDriverListScope offline(drivers);
   auto* settings = static_cast<CInstStreamCode*>(Add(module, kCode, 2, 2));
   settings->SetSourceText(kToneSettings);
   settings->Recompile();
@@ -525,8 +547,6 @@
     // Chosen for its pins only: the device is let go again before the document is saved.
     if (CSynth* engine = module.GetEngine()) engine->StopAsio(false);
   }
-  SetAsioDriverList(nullptr);
-  ResetAudioDeviceLists();
   AddFrontPanel(module, kTonePanelWidth, kTonePanelHeight);
   module.UpdatePinOrder();
   return module;
@@ -555,8 +575,7 @@
 void WriteModuleDocument(const std::function<void(CInstCustom&)>& add, const CString& path) {
   // A document is the authoring side's: written in its run mode, whatever the
   // process's mode is, which comes back afterwards.
-  const int runMode = GetRunMode();
-  SetRunMode(RUNMODE_AUTHORING);
+  const CRunModeScope authoringMode(RUNMODE_AUTHORING);  // outlives the engine
   PrepareExampleBuild();
   InstallAudioDrivers();
   CSynth engine;
@@ -564,5 +583,4 @@
   top.SetLabel("Examples");
   add(top);
   SaveSchematicDocument(top, path);
-  SetRunMode(runMode);
-}
+}
